The import benchmark keeps one branch database for its rounds, and the bare floor shares it with the real import. At most one run can therefore meet a branch without the suppliers, departments, stock locations and manufacturers in the file. A branch's first import, where those rows are inserted, has no figure of its own.

Please add a benchmark case named `firstImportRun`, on both engines, that times the import and its floor, each against a branch without those rows in each round. Preparing the branches must stay outside the timing, and `importRun` must keep its name and its way of measuring.

The import benchmark hands `*sh.b` both to `importFloor` and to `importBranchFile`. That connection belongs to the `Shop`, which makes its branch database once and keeps it. The callback between rounds only writes the received file again, so nothing takes the rows out of the database. After the first side has run in the first round, each later run finds the rows in place.

The comment inside `importFloor` already says so: once the rows are in, further rounds take the DO UPDATE path. That is a fair measure of a branch refreshing lists that it holds. It says little about a newly opened branch, where the real import has to add each supplier and the engine has to grow the table and its key index. The two kinds of work can have different ratios to their floors, and today only one of them gets a median.

Take a supplier line with code 7. Under the present lines the side that runs first in round one inserts supplier 7, and the other side then finds it in the same database. Of the ten runs that `Iterations(5)` gives, one at most inserts that supplier. In the new case each side has its own database in each round, so supplier 7 is absent at the start of all ten runs, and each of them inserts it.

The obvious cheaper idea is to empty the tables between rounds. It does not work with a single database, because `interleaved` runs its `between` callback before each round and not between the two sides. The second side would still find what the first had inserted. Two databases are therefore needed whichever way the rows are cleared.

With two databases I could still delete rows instead of making the databases anew. I decide against that because the real import may write more than the five tables that the floor writes: counters, its record of files and perhaps rows that belong to a supplier. A list of DELETE statements in the benchmark would have to follow the importer's internals and would go wrong quietly when they change. A new database that goes through `prepare` is in the right state by construction, and the cost of making it falls outside both timings.

There is a second reason for new databases. `importBranchFile` records the fingerprint of a file it has applied, and it deletes the same file without applying it when it turns up again under the same name. A new database holds no such record, so the first import is really applied in each round. Whether this recognition also affects later rounds of `importRun`, which puts identical bytes back into a kept database, still has to be checked. That is a question about the existing case, and I leave its measurement as it is.

The lifetime of the databases needs care. A connection has to close before its database goes, which on PostgreSQL means before the database is dropped. A struct with the database declared first and the connection last is destroyed in the right order. Plain move assignment of such a struct goes the other way, though: it assigns the members in declaration order and would let the old database go while the old connection is still open. I therefore hand the struct out as a `std::unique_ptr`. Assigning a new pointer destroys the previous object as a whole, connection first.

The `Shop` can use the same struct, so that a receiving branch is prepared in one function for both cases. I declare `c` last in `Shop`. On destruction `c` goes first, then the branch's connection and its database, and the central database last. Both connections are thus still released before either database, as they are now.

I keep one timing body with a `firstImport` flag instead of copying the function. Making the file, writing it under its received name and refusing an import that reports an error are the same for both cases, and two copies could drift apart until their figures were no longer comparable. `QM_BOTH` registers a function that takes a state and an engine name, so `importRun` and `firstImportRun` are thin wrappers. The existing case keeps its registered name, and anyone who filters by it gets the same selection.

One line type stays outside the claim. `prepare` gives the receiving database two branches, itself and the central one, so a line for branch 1 updates a row even in a new database. That is also true of a real branch, which has to know the central branch before it can read its files. The header comment therefore names suppliers, stock locations, departments and manufacturers as the inserted rows and does not promise that each line is an insert.

The new case holds two unnamed databases on one engine at a time, beside the one in the `Shop`, and for a moment a third while a replacement is being made. `BenchDatabase` promises a fresh, empty database for each unnamed one, so the names on a PostgreSQL server are probably distinct. This is worth confirming on a server. Each round also runs the schema upgrade twice, which lengthens the whole run but adds nothing to the medians.

There is no separate unit test for a benchmark; a smoke run is what checks it, and it runs each registered case once. It should show `firstImportRun` passing on SQLite, and on PostgreSQL where a server is set. The `lines` counter should be the same for both import cases, because they read the same file. A full run should in addition get through all five rounds, since only from the second round on is a used database replaced while its connection has been open. A wrong release order would show itself there.

@@ -4,10 +4,13 @@
 //  - export: the central branch's run for one other branch, against bare
 //    selects of the same rows writing the same bytes to a file;
 //  - import: a branch reading that file, against the same rows upserted bare
-//    (one INSERT ... ON CONFLICT DO UPDATE a row) in one transaction.
+//    (one INSERT ... ON CONFLICT DO UPDATE a row) in one transaction;
+//  - first import: the same by a branch that holds none of the suppliers,
+//    stock locations, departments and manufacturers yet, the import and its
+//    floor each in a new database, so that these rows are all inserted.
 // Between rounds, outside the timing, the upload date goes back and the
 // files go (export), or the file is put back under its received name
-// (import).
+// (import), for a first import after both databases are made anew.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_exchange
 #include "benchsupport.h"
 #include "exchangebench.h"
@@ -105,11 +108,30 @@
                  qPrintable(db.dialect().name()), t.elapsed() / 1000.0);
 }
 
-// Members are destroyed in reverse order, so c and b are released before the databases they came
-// from. Keep the connections declared last.
+// A database for branch 2. Members are destroyed in reverse order, so the connection is released
+// before the database it came from. Keep the connection declared last.
+struct ReceivingBranch {
+    std::unique_ptr<bench::BenchDatabase> database;
+    std::shared_ptr<DbConnection> db;
+};
+
+// A new one, with its schema and settings, that has read no exchange file yet. It is handed out by
+// pointer, because assigning one struct over another would let the old database go while its
+// connection is still open.
+std::unique_ptr<ReceivingBranch> newReceivingBranch(const QString& engine)
+{
+    auto branch = std::make_unique<ReceivingBranch>();
+    branch->database = std::make_unique<bench::BenchDatabase>(engine);
+    branch->db = branch->database->open();
+    prepare(*branch->db, 2);
+    return branch;
+}
+
+// Here too the connection is declared last, so that c is released before the central database.
 struct Shop {
-    std::unique_ptr<bench::BenchDatabase> central, branch;
-    std::shared_ptr<DbConnection> c, b;
+    std::unique_ptr<bench::BenchDatabase> central;
+    std::unique_ptr<ReceivingBranch> branch;
+    std::shared_ptr<DbConnection> c;
 };
 std::map<QString, Shop> shops;
 
@@ -124,9 +146,7 @@
         if (!s.c->tableExists(QStringLiteral("BENCH_READY"))) build(*s.c);
         // The branch database gets no name of its own and no marker check; it is prepared in each
         // program run, whereas the central one may be a kept one.
-        s.branch = std::make_unique<bench::BenchDatabase>(engine);
-        s.b = s.branch->open();
-        prepare(*s.b, 2);
+        s.branch = newReceivingBranch(engine);
     }
     return s;
 }
@@ -191,8 +211,9 @@
         // The first field is the line type and the second the key. A type other than 0 to 4 is
         // passed over without an error.
         const int type = f.first().toInt();
-        // The rows remain in the branch database, so once they are in, further rounds take the DO
-        // UPDATE path. USERID 9 is the number importRun gives to the real import. The dates are
+        // importRun keeps one branch database, so once the rows are in it, further rounds take the
+        // DO UPDATE path; firstImportRun has a new database in each round. USERID 9 is the number
+        // timeImport gives to the real import. The dates are
         // dereferenced unchecked, which relies on rows that come from this program's own export.
         // For type 4 the fields from the third on are joined with commas, which restores a name
         // that was split at its comma.
@@ -223,7 +244,9 @@
     tx.commit();
 }
 
-void importRun(benchmark::State& s, const QString& engine)
+// Both import cases: into the shop's one branch database, which keeps its rows from round to round,
+// or, for a first import, into databases made anew before each round.
+void timeImport(benchmark::State& s, const QString& engine, bool firstImport)
 {
     if (bench::skipUnavailable(s, engine)) return;
     Shop& sh = shop(engine);
@@ -244,17 +267,26 @@
     // The name has to be the one importBranchFile looks for in this folder when called with 1, 1
     // below.
     const QString received = QDir(branch.path()).filePath(exchangeFileName(QLatin1Char('A'), 1, 2, 1));
+    // A first import has a database for each side, because both sides run in the same round: in a
+    // shared one the second would find the rows that the first had just inserted.
+    std::unique_ptr<ReceivingBranch> newForFloor, newForImport;
     int records = 0;
     bench::interleaved(
-        s, [&] { importFloor(*sh.b, rows); },
+        s, [&] { importFloor(firstImport ? *newForFloor->db : *sh.branch->db, rows); },
         [&] {
             // An import that reports an error ends the program's run at once, so that a refused
             // file is not timed as a quick one.
-            const ImportedFile r = importBranchFile(*sh.b, {branch.path(), 2, 9, kToday}, 1, 1);
+            DbConnection& db = firstImport ? *newForImport->db : *sh.branch->db;
+            const ImportedFile r = importBranchFile(db, {branch.path(), 2, 9, kToday}, 1, 1);
             if (r.error) throw std::runtime_error(r.error->text().toStdString());
             records = r.records;
         },
         [&] {
+            // Each assignment also lets the database of the round before go.
+            if (firstImport) {
+                newForFloor = newReceivingBranch(engine);
+                newForImport = newReceivingBranch(engine);
+            }
             // The file object goes out of scope at the end of the callback, which flushes and
             // closes it before the next import opens the file.
             QFile out(received);
@@ -266,11 +298,22 @@
     s.counters["lines"] = records;
 }
 
+void importRun(benchmark::State& s, const QString& engine)
+{
+    timeImport(s, engine, false);
+}
+
+void firstImportRun(benchmark::State& s, const QString& engine)
+{
+    timeImport(s, engine, true);
+}
+
 }  // namespace
 
 // A fixed number of rounds, since each one handles the full set of lines.
 QM_BOTH(exportRun, benchmark::kMillisecond, ->Iterations(5))
 QM_BOTH(importRun, benchmark::kMillisecond, ->Iterations(5))
+QM_BOTH(firstImportRun, benchmark::kMillisecond, ->Iterations(5))
 
 int main(int argc, char** argv)
 {
